In a readable listing, a control code between a number and its form loses any parameter whose value is 32, so TAB 32 comes out one byte short and swallows the character behind it. Parameters there should be kept whole, while ordinary spaces are still left out.

When the ROM puts a number's form behind spaces or control codes, put_readable writes the number first and then goes over the bytes from the end of the digits up to form. It tests each byte alone and drops the ones equal to ' '. That is right for a real space, but a control code's parameter can hold the same byte: 32 is 0x20. The loop does not know whether it is at the start of a code or inside one, so it drops that parameter from both the text and edit.bytes.

Take the digit 5 followed by 0x17 0x20 0x00 and then its form. The present loop writes \{23}\{0} and notes 0x17 0x00 in the edit. TAB takes two bytes, so it now consumes the 0 and whatever character comes next, perhaps a colon. By stepping over whole codes, the loop writes \{23}\{32}\{0} and notes all three bytes. For a plain space followed by 0x10 0x02, both versions write \{16}\{2}, because that space stands on its own.

I could keep every 0x20, but that would bring back the spaces this listing leaves out on purpose. A list of control codes written into the loop would repeat what fetch_step in core/codes.h already knows: two bytes for the colour controls and three for AT and TAB. The form is located by form_place, which advances with the same fetch_step. Walking from the end of the digits in those steps therefore lands exactly on form, and copying a whole step cannot run into the marker. When the form directly follows the digits, the loop still does nothing.

The text and the edit have to stay in agreement, so each byte kept still goes to put_value and to edit.bytes together. The comment above the function should say what happens to parameters and spaces. A test should pin down TAB 32 between a number and its form, checking both the text and the edit's bytes, and a plain space before a colour code, which must still disappear.

@@ -217,8 +217,9 @@
 // Readable: the number s as its digits, or as the value its form holds
 // (behind the sign that s starts with; a value below zero in brackets,
 // "(-5)", since a form holds no sign of its own in the text), and the
-// control codes between it and its form as values.  The bytes that this
-// text gives are noted as an edit of the body.
+// control codes between it and its form as values, each with its
+// parameters; the spaces there are left out.  The bytes that this text
+// gives are noted as an edit of the body.
 void line_walker::put_readable(std::string_view s, std::size_t form, bool in_name, bool digits_only, bool value,
                                bool bin) {
   body_edit edit{i_, form + hidden_size - i_, {}};
@@ -247,11 +248,17 @@
     put_plain(')');
     edit.bytes.push_back(')');
   }
-  for (std::size_t k = i_ + s.size(); k < form; ++k)
-    if (b_[k] != ' ') {
+  // In the steps of the ROM's fetch, which found the form: a byte 32 is a
+  // space only where a step starts; behind a control code it is a parameter
+  // (TAB 32) and stays.
+  for (std::size_t k = i_ + s.size(), next = k; k < form; k = next) {
+    next = k + fetch_step(b_[k]);
+    if (b_[k] == ' ') continue;
+    for (; k < next; ++k) {
       put_value(b_[k]);
       edit.bytes.push_back(b_[k]);
     }
+  }
   result_.edits.push_back(std::move(edit));
   i_ = form + hidden_size;
 }
